resolvedPath is meant to say where a path leads, with links resolved as far as the path exists. For a file yet to be made, it resolves only the folder that directly holds the name. A link to a missing file keeps the link's own name, a link above a missing folder stays unresolved, and ".." after a link steps back by name. isSameFile can therefore take two names of one future output for two files. Such paths should resolve to the place a write would reach. A missing file directly under the root should get one leading slash instead of two. followLinksProtected must give the same results as before.

The gap is in what resolvedPath does once canonicalFilePath returns an empty string. Qt gives a canonical path only when the whole path exists, so a file yet to be made always takes the fallback, inCanonicalFolder. That function canonicalizes the directly containing folder and appends the file name as given. If the folder does not exist either, it uses info.absolutePath() without resolving any link in it.

This matters mainly to isSameFile. Its first check compares the two resolved names, and its second compares what stat reports. For a file that does not exist yet, stat fails, so the name comparison is the only check that can return true. The chart commands call isSameFile on the picture path and the output path, probably to refuse a request that would write both results to one file, and a first run is exactly when neither file exists.

Take /data/out.png as a link to /data/charts/new.png, where the folder charts exists and new.png does not. Today resolvedPath gives "/data/out.png" for the link and "/data/charts/new.png" for the target. The names differ and the first stat call fails, so isSameFile returns false. With the new lines, the walk follows the link, finds new.png missing and keeps that name, so both calls give "/data/charts/new.png" and isSameFile returns true.

A second example puts the link higher up. Let /data/current be a link to /srv/runs, and ask for "/data/current/may/a.png" while the folder may does not exist. Today the canonical folder is empty, so the answer is the input unchanged. The new walk resolves current first and then keeps may and a.png as named, which gives "/srv/runs/may/a.png".

The third case is "..". QFileInfo::absolutePath cleans the path by text, so "/data/current/../new.png" becomes "/data/new.png" today if new.png is missing. The kernel follows current before it steps up, so a write would reach "/srv/new.png". A walk that replaces links before it handles the next part gets this right without special code, because the step up is taken on the path already reached.

I considered repeating canonicalFilePath on ever shorter prefixes until one exists, then appending the rest. That would fix the missing folder, but not the link whose target is missing: Qt returns an empty string for the link itself, so its name would land in the part kept as named. I would have to read the link separately, count links to catch circles, and handle ".." in the remainder. followLinksProtected already contains a walk that does this work, so a second one beside it makes little sense.

Calling followLinksProtected directly from resolvedPath is not right either. It stops at a link that mayFollow refuses and at the first part it cannot look up, unless that part is the last one and simply missing. Those are rules for choosing where to write. Naming a path for comparison needs the same queue of parts and the same link counter, but different behaviour at three points. So I turn the body into an internal walkLinks with a small enum, Walk, whose values are Protected and Naming.

The three points are narrow. When lstat fails, a Naming walk takes the part as reached and goes on. When it meets a link, it skips the folder check. When it meets a file in the middle of the path, it does not stop with ENOTDIR, since the next lookup below that file fails anyway and its name is kept. A Protected walk takes the branches that stand there now, in the same order and with the same errno values, and followLinksProtected becomes a call with Walk::Protected. FileReplacement takes its target from that function, so its result must not change.

Going on after a failed lookup, instead of appending the rest of the queue at once, has a reason. Today "/data/missing/../a.png" resolves to "/data/a.png" even though missing does not exist, because absolutePath cleans the text. If I appended the remaining parts as named, the result would still contain "..", and a comparison that succeeds today would fail. By keeping missing as reached and continuing, the ".." takes it off again, and a.png is looked up in /data as usual, including when it is itself a link.

Links that form a circle need a defined answer. The walk returns ELOOP at the 41st link, and EINVAL when a link's target cannot be read. In both cases the path leads to no file that can be named, so resolvedPath falls back to inCanonicalFolder, which is what it returns for such a path now. An empty path also keeps going to inCanonicalFolder, because the walk would otherwise turn it into the working folder. isSameFile already returns false for empty paths before it gets that far.

Two details of the text form remain. walkLinks uses an empty byte string for the root, so "/missing/.." would come out empty; resolvedPath has to return "/" there. A path that ends in a slash and does not exist keeps that slash today, because its file name is empty and the slash is added before it. I keep that, so "/data/new/" still gives "/data/new/". One condition covers both, since an empty result and a trailing slash each need one slash appended.

One visible difference follows for files directly under the root. The canonical folder is then "/", and inCanonicalFolder adds another slash, so "/new.png" is resolved as "//new.png" today. The walk gives "/new.png", which is also what it produces when a link elsewhere leads there. I leave inCanonicalFolder itself alone: FileHold derives its held names from it, and that function is supposed to leave a link as itself.

The walk works on bytes, so resolvedPath encodes its argument with QFile::encodeName and decodes the result with QFile::decodeName. For ordinary names this gives the same text back. A link target that is not valid UTF-8 loses bytes in the decoding, as any byte path does when it is turned into text here, so I see no reason to treat it differently. Because resolvedPath now depends on walkLinks, it moves below it; isSameFile can still call it earlier, as Paths.h declares it.

Tests should pin the three examples through resolvedPath, and the link case through isSameFile in both orders, in a temporary folder whose own path is canonical. They should also cover "missing/../a.png", a path with a trailing slash, "/missing/..", and two links that point at each other, which must return promptly with the folder-resolved name. For followLinksProtected, a missing folder in the middle must still give ENOENT with the rest kept as named, and a file in the middle must still give ENOTDIR, because those are the branches that now depend on the walk's mode.

@@ -1,10 +1,11 @@
 /*
- * Resolves paths for comparing and for writing. resolvedPath and inCanonicalFolder lean on Qt's
- * canonical paths, and isSameFile adds a device-and-inode check for hard links.
- * followLinksProtected walks a byte path part by part from a queue: it puts each link's target in
- * front of the parts still to go, checks each link against the sticky-folder rule and stops at the
- * first part it cannot pass. programArguments and cameFromLostBytes find arguments whose bytes did
- * not survive decoding.
+ * Resolves paths for comparing and for writing. inCanonicalFolder leans on Qt's canonical paths, and
+ * isSameFile adds a device-and-inode check for hard links. walkLinks walks a byte path part by part
+ * from a queue and puts each link's target in front of the parts still to go. followLinksProtected
+ * has it check each link against the sticky-folder rule and stop at the first part it cannot pass.
+ * resolvedPath takes Qt's canonical path where there is one; for any other path it has walkLinks
+ * follow the links without that rule and keep what cannot be looked up as named. programArguments
+ * and cameFromLostBytes find arguments whose bytes did not survive decoding.
  */
 #include "Paths.h"
 
@@ -25,6 +26,16 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// How a walk treats the links and the parts that stand in its way.
+enum class Walk {
+    // For writing: a link that mayFollow refuses ends the walk, and so does a part that cannot be
+    // passed.
+    Protected,
+    // For naming: links are followed whoever owns them, and a part that cannot be looked up is kept
+    // as named while the walk goes on.
+    Naming,
+};
 
 // The rule the kernel applies where fs.protected_symlinks is set: in a folder
 // that is sticky and writable by everyone, only links of the follower or of
@@ -54,14 +65,6 @@
 
 } // namespace
 
-QString resolvedPath(const QString& path) {
-    const QFileInfo info(path);
-    // canonicalFilePath is empty for a path that does not exist; such a path falls back to its
-    // folder.
-    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty()) return canonical;
-    return inCanonicalFolder(path);
-}
-
 QString inCanonicalFolder(const QString& path) {
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
@@ -70,6 +73,7 @@
 
 bool isSameFile(const QString& first, const QString& second) {
     if (first.isEmpty() || second.isEmpty()) return false;
+    // For files yet to be made this is the only check that can tell: they have no inode to compare.
     if (resolvedPath(first) == resolvedPath(second)) return true;
     struct stat a {
     }, b{};
@@ -98,7 +102,12 @@
     return false;
 }
 
-FollowedPath followLinksProtected(const QByteArray& path) {
+namespace {
+
+// Walks a path from the root, a relative one by way of the working folder, and replaces each link it
+// follows by the link's target. The two kinds of walk differ only at a part that cannot be looked
+// up, at a link's folder and at a file in the middle of the path.
+FollowedPath walkLinks(const QByteArray& path, Walk walk) {
     FollowedPath followed;
     QByteArray start = path;
     if (!start.startsWith('/')) {
@@ -121,13 +130,20 @@
         parts.pop_front();
         if (part == "..") {
             // A lexical step up on the link-free path reached so far: "/a/b" becomes "/a", "/a"
-            // becomes the root "", and the root stays the root.
+            // becomes the root "", and the root stays the root. A part kept as named is taken off
+            // again in the same way.
             reached.truncate(std::max<qsizetype>(0, reached.lastIndexOf('/')));
             continue;
         }
         const QByteArray candidate = reached + '/' + part;
         struct stat status {};
         if (::lstat(candidate.constData(), &status) != 0) {
+            if (walk == Walk::Naming) {
+                // What lies below this part fails in the same way and is kept too, until a ".."
+                // steps back out of it.
+                reached = candidate;
+                continue;
+            }
             if (errno == ENOENT && parts.empty()) { // a file yet to be made
                 reached = candidate;
                 break;
@@ -139,11 +155,13 @@
         if (S_ISLNK(status.st_mode)) {
             // Set at each link met: true when that link was the last part left.
             followed.lastWasLink = parts.empty();
-            struct stat folder {};
-            if (::stat(reached.isEmpty() ? "/" : reached.constData(), &folder) != 0) return stop(errno);
-            if (!mayFollow(status, folder)) {
-                followed.refused = candidate;
-                return stop(EACCES);
+            if (walk == Walk::Protected) {
+                struct stat folder {};
+                if (::stat(reached.isEmpty() ? "/" : reached.constData(), &folder) != 0) return stop(errno);
+                if (!mayFollow(status, folder)) {
+                    followed.refused = candidate;
+                    return stop(EACCES);
+                }
             }
             const QByteArray target = readLink(candidate);
             // A 41st link ends the walk with ELOOP.
@@ -155,11 +173,34 @@
             parts.insert(parts.begin(), inner.begin(), inner.end());
             continue;
         }
-        // A file in the middle of the path cannot hold more parts.
-        if (!S_ISDIR(status.st_mode) && !parts.empty()) return stop(ENOTDIR);
+        // A file in the middle of the path cannot hold more parts. A walk for naming goes on: the
+        // lookup of a part below the file fails, and the part is kept as named.
+        if (walk == Walk::Protected && !S_ISDIR(status.st_mode) && !parts.empty()) return stop(ENOTDIR);
         reached = candidate;
     }
     return stop(0);
 }
 
+} // namespace
+
+FollowedPath followLinksProtected(const QByteArray& path) {
+    return walkLinks(path, Walk::Protected);
+}
+
+QString resolvedPath(const QString& path) {
+    // canonicalFilePath is empty for a path that does not exist as a whole; such a path is walked, so
+    // that the links in the part that does exist are still followed.
+    if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty()) return canonical;
+    // An empty path names nothing to walk to.
+    if (path.isEmpty()) return inCanonicalFolder(path);
+    const FollowedPath named = walkLinks(QFile::encodeName(path), Walk::Naming);
+    // Links that lead in a circle, or that cannot be read, lead to no file: the path keeps its own
+    // name in its folder.
+    if (named.error != 0) return inCanonicalFolder(path);
+    QString resolved = QFile::decodeName(named.path);
+    // The walk gives the root as an empty path, and drops a slash at the end of the path.
+    if (resolved.isEmpty() || path.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+    return resolved;
+}
+
 } // namespace files
